The unit checks for the fits use positive factors only, and a single factor for both columns of a bivariate series. A series can also be recorded with its sign reversed, and two series often come in different units, such as a fraction beside a percentage. Neither situation is tested today. Please check that VARMAFIT and FARMAFIT give equivalent fits when the data change sign, and that VARMALIK gives the matching log-likelihood when each column has its own factor, with and without an MA part. An error that depends on sign or relative size would otherwise go unnoticed.

The present scales are the five entries of kScales: 1e-6, 1e-4, 1e-2, 1e2 and 1e6. All of them are positive. In the VARMAFIT check the likelihood is brought back to the original units by adding 2.0 * T * std::log(scale), so one factor is assumed for both columns. These checks would show an absolute threshold in the code, but they say nothing about the sign of the data or about two columns of very different size.

The sign belongs in the same table. A zero-mean Gaussian likelihood depends on the data through squares and cross products, so y and -y have the same maximum: the coefficients do not move, and the variance is multiplied by c^2 whatever the sign of c. I therefore add -1.0 and -1e2 to kScales. The first isolates the sign change from any change of size, and the second combines the two at a size the table already holds as a positive factor. Both fitting tests pick the new factors up from the table, so no separate test of the sign is needed.

One expression cannot take a negative factor as it stands. With scale = -1.0, std::log(scale) is NaN, so the value returned by fit_at would be NaN and the comparison with L0 would fail even for a perfect fit. The Jacobian of the change of units contains the absolute value of the factor, so the right term is std::log(std::fabs(scale)). At -1.0 that term is zero, and at -1e2 it equals the term for 1e2. For the positive factors it is the same number as before. The comments that say log c have to say log |c| as well.

Separate units need a different kind of check. With D = diag(c0, c1), the series D y has coefficients D Phi D^-1 and D Theta D^-1, variance D Sigma D, and a log-likelihood lower by T log |c0 c1|. I could fit the rescaled series and compare estimates, but the off-diagonal coefficients then differ in size by the ratio of the units, and a fixed tolerance of 1e-4 would no longer mean the same thing for each of them. The path of an optimizer may also depend on such ratios. Evaluating VARMALIK at given parameters avoids both difficulties, because the identity is exact there and only rounding is left.

Take the factors 1 and 100 as an example. Phi = [[0.5, 0.1], [-0.2, 0.3]] becomes [[0.5, 0.001], [-20, 0.3]], and Sigma = [[1, 0.3], [0.3, 0.9]] becomes [[1, 30], [30, 9000]]. For T = 200 the log-likelihood should drop by 200 log 100, about 921, and adding that amount back should recover the value in the original units. An implementation that judged a small variance against the large one could go wrong here, although it would pass every check with a common factor.

The other pairs cover what the first one does not. The pair 0.01 and 1 shrinks the first column instead of enlarging the second. The pair 1 and -1 reverses one series against the other, so the off-diagonal entries of all the matrices change sign while the correction stays zero. The pair -10 and 0.1 has a ratio of 100 in size, a sign change and a correction that is zero up to rounding, because the product of the two factors is -1.

I keep the ratio at 100 or less because that is enough for a fraction beside a percentage, and the aim is not to probe the limits of double precision. The rescaled Sigma is formed by multiplying each entry by the product c[i] * c[j], which keeps the two off-diagonal entries identical. Multiplying by one factor and then the other could leave them different in the last bit, and VARMALIK may well check symmetry.

The check runs once without and once with the MA matrix, since the function probably follows different steps in the two cases. The series is simulated with an MA part, but the identity holds at any valid parameters, so the same data serve both. I ask for status 0 and agreement to 1e-6 relative, which is the tolerance the VARMAFIT comment states for the log-likelihood. The existing tolerances stay as they are.

@@ -1,8 +1,10 @@
 // Both fits in other units.  The maximum of a Gaussian likelihood moves with
 // the units of the data: fitted to c y, the coefficients are those fitted to
 // y, the variance is c^2 times, and the likelihood reached is that of y less
-// n k log c.  Checked over scales 1e-6 .. 1e6 for VARMAFIT and FARMAFIT (both
-// methods), and for the periodogram start of FARMAFIT on its own.
+// n k log |c|.  Checked over scales 1e-6 .. 1e6 and two negative ones (the
+// sign of the data reversed) for VARMAFIT and FARMAFIT (both methods), and
+// over positive scales for the periodogram start of FARMAFIT on its own.
+// VARMALIK is checked with a factor for each series as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +19,7 @@
 
 using mvts::Value;
 
-const double kScales[] = {1e-6, 1e-4, 1e-2, 1e2, 1e6};
+const double kScales[] = {1e-6, 1e-4, 1e-2, 1e2, 1e6, -1.0, -1e2};
 
 class FitUnits : public ::testing::Test {
  protected:
@@ -36,7 +38,7 @@
 // whose AR and MA parts are far from cancelling (where they nearly cancel,
 // the likelihood has a ridge along which no fit is determined to 1e-4):
 // at every scale the same coefficients to 1e-4, Sigma / c^2 to 1e-4
-// relative and the log-likelihood (VARMALIK at the fit, plus T k log c) to
+// relative and the log-likelihood (VARMALIK at the fit, plus T k log |c|) to
 // 1e-6 relative.  (With an absolute floor on det F the VAR(1) fit at c =
 // 0.01 returned Phi_12 = 0.29 for 0.07 and Sigma / c^2 = 8.8, status 0.)
 TEST_F(FitUnits, VarmafitIsEquivariant) {
@@ -65,7 +67,7 @@
                                           c.ma ? Value::matrix(2, 2, *ma) : Value::omitted(),
                                           Value::matrix(2, 2, *sigma)});
       EXPECT_EQ(l.status, 0) << scale;
-      return get(l, 0).at(0) + 2.0 * T * std::log(scale);
+      return get(l, 0).at(0) + 2.0 * T * std::log(std::fabs(scale));
     };
     std::vector<double> ar0, ma0, s0;
     const double L0 = fit_at(1.0, &ar0, &ma0, &s0);
@@ -85,6 +87,41 @@
         EXPECT_NEAR(sigma[i] / (scale * scale), s0[i], 1e-4 * std::fabs(s0[0])) << scale;
       }
     }
+  }
+}
+
+// Each series in units of its own: with D = diag(c0, c1), the series D y has
+// the coefficients D Phi D^-1 and D Theta D^-1 and the variance D Sigma D, and
+// its log-likelihood is that of y less T log |c0 c1|.  Checked on VARMALIK at
+// given parameters, without and with the MA part, to 1e-6 relative.
+TEST_F(FitUnits, VarmalikFollowsTheUnitsOfEachSeries) {
+  const double phi[4] = {0.5, 0.1, -0.2, 0.3}, theta[4] = {-0.5, 0.2, 0, -0.4};
+  const double chol[3] = {1.0, 0.3, 0.9}, sigma[4] = {1.0, 0.3, 0.3, 0.9};
+  const double same[2] = {1.0, 1.0};
+  const double units[][2] = {{1.0, 100.0}, {0.01, 1.0}, {1.0, -1.0}, {-10.0, 0.1}};
+  const std::int32_t T = 200;
+  const std::vector<double> y0 = fit_test::varma11(phi, theta, chol, T, 42);
+  for (bool with_ma : {false, true}) {
+    SCOPED_TRACE(with_ma ? "VARMA(1,1)" : "VAR(1)");
+    auto lik_at = [&](const double (&c)[2]) {
+      std::vector<double> y = y0, ar(4), ma(4), s(4);
+      for (std::size_t i = 0; i < y.size(); ++i) y[i] *= c[i % 2];
+      for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+          ar[2 * i + j] = phi[2 * i + j] * c[i] / c[j];
+          ma[2 * i + j] = theta[2 * i + j] * c[i] / c[j];
+          s[2 * i + j] = sigma[2 * i + j] * (c[i] * c[j]);  // stays symmetric
+        }
+      }
+      const auto l = s_.call("VARMALIK", {Value::matrix(T, 2, y), Value::matrix(2, 2, ar),
+                                          with_ma ? Value::matrix(2, 2, ma) : Value::omitted(),
+                                          Value::matrix(2, 2, s)});
+      EXPECT_EQ(l.status, 0) << c[0] << " " << c[1];
+      return get(l, 0).at(0) + T * std::log(std::fabs(c[0] * c[1]));
+    };
+    const double L0 = lik_at(same);
+    for (const auto& c : units)
+      EXPECT_NEAR(lik_at(c), L0, 1e-6 * std::fabs(L0)) << c[0] << " " << c[1];
   }
 }
 
